When `btm-cli train` is asked to learn beta, its messages never say what came of it. The closing summary gives the log-likelihood but not the beta the run ended with, and a resumed run does not say which beta it continues with. Worse, a run that ends before its first refit keeps the given beta in silence. Please have the closing summary report the learned beta, have the resume line name the beta learned so far, and warn at the start, even with `--quiet`, when no refit falls within the run. Runs that do not learn beta should print what they print today.

With `optimize_priors` above 0 the trainer refits beta after every sweep `s` that is a multiple of that interval and not below `optimize_burn_in`. The value reaches the saved metadata through `btm::record_learned`, but the user at the terminal learns nothing about it. The closing block of `run_sweeps` prints the log-likelihood per term and the number of iterations, and the resume line in `train_on` prints only the iteration and the directory.

The silent case matters most. Take an interval of 10, a burn-in of 200 and 100 iterations. No sweep satisfies both conditions, so beta keeps its given value for the whole run. Today the seed line is followed directly by the construction of the trainer, and nothing there hints that the request to learn beta has no effect. Someone comparing this run with one without optimization would see no difference and no reason for it.

All three messages depend on one question: has beta been refitted by the end of a given iteration? I put that into `beta_learned`, which rests on `first_refit`, the first multiple of the interval at or after the burn-in. For the run above `first_refit` gives 200, which is greater than 100, so the warning says that beta stays as given, that the first refit comes after iteration 200 and that the run ends after 100. With an interval of 50, a burn-in of 120 and 330 iterations, `first_refit` gives 150. There is then no warning, and the closing line names iteration 330 - 330 % 50 = 300 as the last refit, next to the learned and the given beta.

An alternative is to compare `trainer.beta()` with `o.beta` at the end and to call beta learned when they differ. That answers too late, because the sweeps have been paid for by then, and it confuses a refit that lands on the same value with no refit at all. Computing the answer from the options lets the warning appear before the trainer is even constructed, while stopping the run still costs little. The price is that the refit rule now also stands here, so the comment on `first_refit` names `engine/trainer.h` as its source.

Two edge cases shape the arithmetic. A burn-in of 0 must not make iteration 0 count as a refit, since no sweep has that number, so the burn-in is raised to at least 1 before rounding up; with an interval of 50 the result is then 50. Rounding a burn-in near the top of the `int` range up to a multiple could overflow, so the calculation uses `long long`. When `optimize_priors` is 0, both callers of `first_refit` return before they reach the division, and no new text appears.

A resumed run needs no separate rule. The trainer counts sweeps from the start of the whole run, also after reading a state, and `start.first - 1` is the number of iterations already done. If that number has reached the first refit, the resume line adds the value of `trainer.beta()`, which should be the learned one because the state has been restored by then. If it has not, the line keeps its present wording. The warning compares with `o.iterations`, which should be the total of the resumed run here, so a resumption that finally reaches the first refit does not warn.

The warning is printed whatever `--quiet` says, as the warning about an unsettled run already is. The learned beta is summary information, so it stays inside the `!o.quiet` block, and the addition to the resume line follows that line's own condition. On a cluster only rank 0's messages are shown, so nothing is repeated. `trainer.beta()` appears to be a plain accessor that needs no exchange between ranks, which is worth confirming because `--quiet` may differ from rank to rank.

A test should pin down the boundary: with an interval of 10 and a burn-in of 20, 19 iterations warn and 20 do not. It should also check that the closing line names the right last refit, that resuming after a refit names the learned beta, and that a run without optimization prints none of the new text.

@@ -186,6 +186,31 @@
              std::to_string(2LL * iterations) + " or more)";
   }
   std::cerr << head << advice << "\n";
+}
+
+// The first iteration after which beta is refitted, by the rule of engine/trainer.h: the first
+// multiple of the interval that is not below the burn-in. Iterations count from the start of the
+// whole run, also when it is resumed. Only for o.optimize_priors > 0.
+long long first_refit(const TrainOptions& o) {
+  // long long, as rounding up a burn-in close to INT_MAX would overflow an int.
+  const long long every = o.optimize_priors;
+  // At least 1, since no sweep has the number 0: a burn-in of 0 with an interval of 50 gives 50.
+  const long long from = std::max<long long>(o.optimize_burn_in, 1);
+  return (from + every - 1) / every * every;
+}
+
+// Whether beta has been refitted at least once by the end of iteration `it`.
+bool beta_learned(const TrainOptions& o, int it) {
+  return o.optimize_priors > 0 && first_refit(o) <= it;
+}
+
+// Warns, in one line, when beta is to be learned but the run ends before the first refit, so that
+// the request has no effect.
+void warn_if_never_refitted(const TrainOptions& o) {
+  if (o.optimize_priors <= 0 || beta_learned(o, o.iterations)) return;
+  std::cerr << "btm-cli train: warning: beta stays at " << number_text(o.beta)
+            << ": its first refit comes after iteration " << first_refit(o) << ", but the run ends after "
+            << o.iterations << "\n";
 }
 
 // Where a run starts: from the beginning, or after the iterations of a
@@ -294,6 +319,11 @@
     std::snprintf(buf, sizeof buf, "%.4f", last);
     std::cerr << "btm-cli train: log-likelihood per term " << buf << " after " << o.iterations
               << " iterations\n";
+    // The last refit is the last multiple of the interval: with 50 and 330 iterations, 300.
+    if (beta_learned(o, o.iterations))
+      std::cerr << "btm-cli train: learned beta " << number_text(trainer.beta()) << " (given "
+                << number_text(o.beta) << "), last refitted after iteration "
+                << o.iterations - o.iterations % o.optimize_priors << "\n";
   }
   // The warning does not depend on --quiet.
   if (check) warn_if_unsettled(o.iterations, points, course, last);
@@ -626,6 +656,9 @@
   uint32_t seed = cluster.shared_seed(cluster.leader() ? choose_seed(o) : 0);
   cfg.seed = cluster.rank_seed(seed);
   std::cerr << "btm-cli train: seed " << seed << "\n";
+  // Said before the sweeps, while stopping the run still costs little, and even with --quiet, like
+  // the warning of an unsettled run.
+  warn_if_never_refitted(o);
   engine::Trainer trainer(corpus, cfg);
   // Set before the topics are restored or initialized, so that the trainer knows from the start
   // that it is one of several. There is no exchange when the run is not distributed.
@@ -662,7 +695,11 @@
               << (o.background ? ", background topic 0 of share " + number_text(o.background_share) : "")
               << (cluster.ranks() > 1 ? ", ranks=" + std::to_string(cluster.ranks()) : "") << "\n";
     if (start.resumed)
+      // The sweeps go on with the beta learned so far, which the restored trainer holds; o.beta is
+      // the one given.
       std::cerr << "btm-cli train: resuming after iteration " << start.first - 1 << " of " << o.model_dir
+                << (beta_learned(o, start.first - 1) ? ", with learned beta " + number_text(trainer.beta())
+                                                     : "")
                 << "\n";
   }
   st = run_sweeps(o, start, trainer, meta, extras, cluster);
